TClipboardViewer lets a caller ask for a particular view format through SetViewFormat, but no test for the panel calls it. The panel could ignore a request, or show the wrong content for it, unnoticed.

Cover it against the real clipboard. When the content is offered as text, component, bitmap and palette at once, asking for any of these or for OEM text must show that content, and asking for the default must bring back the panel's own choice. When only text is there, asking for a bitmap, metafile, palette, picture, component or icon must fall back to the default and still show the text.

The panel has two ways to decide what it shows. Either the clipboard's content decides, which is cvDefault, or a caller asks for a format through SetViewFormat. The tests here only take the first way: they put something on the clipboard, wait for the change and look at the child window. ViewFormat() is read, but only for the values that the content brings about, such as cvDefault and cvEmpty. The second way is part of the public interface, so it deserves checks of its own.

The contract is short and I can take it from the declarations. SetViewFormat asks for a view format, and the content decides again when that format cannot be shown. The request it forwards to is documented as falling back to cvDefault when the format cannot be shown now. That gives two situations to pin down: the format is on the clipboard, or it is not. I do not need to know which format the panel prefers by itself, and I do not want the tests to depend on it.

For the first situation the clipboard must hold several formats at once, because with a single format the request and the default would give the same view. The existing Put helpers each empty the clipboard and leave one format there, so calling two in a row would keep only the second. PutOnClipboard takes a function that may set any number of formats within one opening. I use it to put text, a component, a 37 by 23 bitmap and a palette there together, which also means a single change notification to wait for.

The four formats are chosen so that the views can be told apart. Text and component both appear in an edit control, so the class name alone would not separate them, but their texts differ. The bitmap appears in a TesseraPictureBox and has a known size. The palette appears in a TPaletteGrid. A panel that ignored the request would keep one view throughout and fail at least some of these checks.

OEM text needs no block of its own, because the system makes CF_OEMTEXT from CF_TEXT when the clipboard closes. Asking for cvOemText should therefore show the same words as cvText. I keep the sample to plain ASCII, "plain text", since these characters have the same bytes in the ANSI and OEM code pages. Accented letters would bring the machine's code pages into the test, and the result could then differ between Windows and Wine.

I leave an icon out of the mixed content on purpose. An icon ahead of a bitmap is a case the panel reports with a message box, and that has its own test with a BoxDriver. Mixing it in here would make this test stop at a box that nobody presses. The icon format still appears in the second situation, where it is absent from the clipboard and only the fallback matters.

Each step checks both ViewFormat() and the window. After asking for cvBitmap, for example, ViewFormat() must be cvBitmap and the child must be a picture of 37 by 23 in the middle of the client area. If the client area were 328 pixels wide, the left edge would be (328 - 37) / 2, which is 145. At the moment nothing asks, so a SetViewFormat that stored the value but never rebuilt the view would pass unnoticed. With the new test it fails when the first child that does not match is inspected.

At the end the test asks for cvDefault again. I record the class and the text of the child that the panel chose by itself before any request, and compare them once the default is back. That checks the return to the content's choice without fixing which of the four formats that choice is. If the order of preference changes one day for a good reason, this test should not be the one that objects.

For the second situation the clipboard holds only "plain text", and the test goes through cvBitmap, cvMetafile, cvPalette, cvPicture, cvComponent and cvIcon. Before each of them it asks for cvText and checks that this took effect. Without that step ViewFormat() would already be cvDefault, and a request that did nothing at all would look like a correct fallback. For cvIcon, then, the value goes from cvText to cvDefault while the edit control still shows "plain text". I leave cvEmpty and cvUnknown out of the list, because they do not name content that a clipboard could hold.

The same window checks are needed many times, so I put them in the fixture. ExpectTextView covers the edit control, its text, the read-only style and the rectangle filling the panel. ExpectCentredPicture covers the picture box class, the size and the centred position. The first test already spells out these checks, so it uses the helpers too. Nothing is lost there, and the notice for an unknown format is now also checked for being read-only and for filling the panel. That should hold, because the notice is probably built by the same text control code as ordinary text.

One difference comes with such helpers: an ASSERT inside a member function returns from that function only and not from the test. The test still fails, but it goes on to its next step. That is harmless here, because each helper checks the child before it reads its rectangle, and the later steps put new content or ask for a new format. In the fallback loop a SCOPED_TRACE names the format number, since a failure inside the helper would otherwise not tell which request caused it.

The palette test builds its logical palette by hand, and the mixed content needs a palette as well, so I move the construction into a function that takes the number of entries. With 300 it must yield what the test has today: entry 1 is red 1, green 254 and blue 7, and entry 299 has red 43, which is 299 % 256. The function keeps the same expressions for the colours, so the checks on the grid keep their meaning. It returns a unique_hpalette; the palette test goes on owning its own, while the clipboard receives a released handle.

The component sample is shared in the same way. Today the test writes the block as a std::string and passes its size plus one, and it expects the text without the last line break. As a character array, sizeof already counts the closing NUL, so the clipboard receives the same bytes. The expected text sits next to the sample as a second constant, which makes the missing line break at the end easy to see. That test now goes through ExpectTextView as well.

I considered checking what happens to a requested format when the clipboard changes afterwards, and when the request comes while the panel is hidden. The declarations do not say clearly whether the request outlives the change, so a check would fix behaviour that I would only be guessing. I also read the result directly after SetViewFormat, without pumping messages. The call goes straight to the core, which probably rebuilds the view before it returns, and a caller who asks for a view would expect that too.

@@ -142,6 +142,32 @@
 }
 
 void PutPrivate(HWND owner) { PutBlock(owner, ::RegisterClipboardFormatA("Tessera Test Private"), "x", 1); }
+
+// A palette of `count` entries whose red rises and whose green falls from entry to entry.
+win::unique_hpalette MakePalette(int count) {
+    std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + static_cast<std::size_t>(count) * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(count);
+    for (int i = 0; i < count; ++i)
+        logical->palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i % 256), 7, 0};
+    return win::unique_hpalette(::CreatePalette(logical));
+}
+
+constexpr char kPlainText[] = "plain text";
+// A component on the clipboard, and what the panel shows of it: all but the last line break.
+constexpr char kComponent[] = "object Button1: TButton\r\n  Caption = 'OK'\r\nend\r\n";
+constexpr char kComponentShown[] = "object Button1: TButton\r\n  Caption = 'OK'\r\nend";
+
+// Text, a component, a bitmap of 37 × 23 and a palette, all on the clipboard at once.
+void PutSeveralFormats(HWND owner) {
+    PutOnClipboard(owner, [] {
+        ::SetClipboardData(CF_TEXT, Block(kPlainText, sizeof kPlainText));
+        ::SetClipboardData(ViewerClipboardFormats().component, Block(kComponent, sizeof kComponent));
+        ::SetClipboardData(CF_BITMAP, MakeBitmap(37, 23));
+        ::SetClipboardData(CF_PALETTE, MakePalette(256).release());
+    });
+}
 
 // An icon file image of one 16 × 16 image in 32 bits per pixel.
 std::vector<std::uint8_t> IconFileImage() {
@@ -210,6 +236,27 @@
         ASSERT_TRUE(PumpUntil([&] { return changes > before; })) << "no change notification";
     }
 
+    // The panel shows `text`, read-only and over its whole client area.
+    void ExpectTextView(const std::string& text) {
+        HWND child = viewer->ChildWindow();
+        ASSERT_TRUE(IsEditControl(child));
+        EXPECT_EQ(TextOf(child), text);
+        EXPECT_TRUE(::GetWindowLongW(child, GWL_STYLE) & ES_READONLY);
+        EXPECT_TRUE(SameRect(ChildRect(*viewer), ClientOf(viewer->hwnd())));
+    }
+
+    // The panel shows a picture of this size in the middle of its client area.
+    void ExpectCentredPicture(int width, int height) {
+        ASSERT_NE(viewer->ChildWindow(), nullptr);
+        EXPECT_EQ(ClassOf(viewer->ChildWindow()), L"TesseraPictureBox");
+        const RECT r = ChildRect(*viewer);
+        const RECT client = ClientOf(viewer->hwnd());
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+        EXPECT_EQ(r.left, (client.right - width) / 2);
+        EXPECT_EQ(r.top, (client.bottom - height) / 2);
+    }
+
     Host host;
     std::unique_ptr<TClipboardViewer> viewer;
     int changes = 0;
@@ -218,26 +265,14 @@
 TEST_F(ViewerOnHost, ShowsTextTheUnknownNoticePicturesAndNothingForAnEmptyClipboard) {
     HWND owner = host.hwnd();
     Change([&] { PutText(owner, "Bonjour\r\nTessera"); });
-    HWND child = viewer->ChildWindow();
-    ASSERT_TRUE(IsEditControl(child));
-    EXPECT_EQ(TextOf(child), "Bonjour\r\nTessera");
-    EXPECT_TRUE(::GetWindowLongW(child, GWL_STYLE) & ES_READONLY);
-    EXPECT_TRUE(SameRect(ChildRect(*viewer), ClientOf(viewer->hwnd())));
+    ExpectTextView("Bonjour\r\nTessera");
 
     Change([&] { PutPrivate(owner); });
-    ASSERT_TRUE(IsEditControl(viewer->ChildWindow()));
-    EXPECT_EQ(TextOf(viewer->ChildWindow()), "Cannot display. Data in Clipboard is in an unknown format.");
+    ExpectTextView("Cannot display. Data in Clipboard is in an unknown format.");
 
     // A small bitmap sits in the middle of the panel at its own size.
     Change([&] { PutBitmap(owner, 37, 23); });
-    ASSERT_NE(viewer->ChildWindow(), nullptr);
-    EXPECT_EQ(ClassOf(viewer->ChildWindow()), L"TesseraPictureBox");
-    RECT r = ChildRect(*viewer);
-    const RECT client = ClientOf(viewer->hwnd());
-    EXPECT_EQ(r.right - r.left, 37);
-    EXPECT_EQ(r.bottom - r.top, 23);
-    EXPECT_EQ(r.left, (client.right - 37) / 2);
-    EXPECT_EQ(r.top, (client.bottom - 23) / 2);
+    ExpectCentredPicture(37, 23);
 
     Change([&] { win::EmptySystemClipboard(owner); });
     EXPECT_EQ(viewer->ChildWindow(), nullptr);
@@ -245,6 +280,49 @@
     Change([&] { PutText(owner, "again"); });
     EXPECT_EQ(viewer->ViewFormat(), cvDefault);
     EXPECT_EQ(TextOf(viewer->ChildWindow()), "again");
+}
+
+// With several formats on the clipboard, the caller can pick the one the panel shows.
+TEST_F(ViewerOnHost, ShowsTheContentInTheFormatAskedFor) {
+    Change([&] { PutSeveralFormats(host.hwnd()); });
+    EXPECT_EQ(viewer->ViewFormat(), cvDefault);
+    ASSERT_NE(viewer->ChildWindow(), nullptr);
+    const std::wstring defaultClass = ClassOf(viewer->ChildWindow());
+    const std::string defaultText = TextOf(viewer->ChildWindow());
+    const auto ask = [&](TClipboardViewFormat format) {
+        viewer->SetViewFormat(format);
+        EXPECT_EQ(viewer->ViewFormat(), format);
+    };
+
+    ask(cvComponent);
+    ExpectTextView(kComponentShown);
+    ask(cvText);
+    ExpectTextView(kPlainText);
+    ask(cvBitmap);
+    ExpectCentredPicture(37, 23);
+    ask(cvOemText);  // the system makes it from the text
+    ExpectTextView(kPlainText);
+    ask(cvPalette);
+    ASSERT_NE(viewer->ChildWindow(), nullptr);
+    EXPECT_EQ(ClassOf(viewer->ChildWindow()), L"TPaletteGrid");
+
+    // The panel's own choice comes back, whichever it is.
+    ask(cvDefault);
+    EXPECT_EQ(ClassOf(viewer->ChildWindow()), defaultClass);
+    EXPECT_EQ(TextOf(viewer->ChildWindow()), defaultText);
+}
+
+TEST_F(ViewerOnHost, AskedForAFormatTheClipboardLacksItLetsTheContentDecide) {
+    Change([&] { PutText(host.hwnd(), kPlainText); });
+    for (TClipboardViewFormat format : {cvBitmap, cvMetafile, cvPalette, cvPicture, cvComponent, cvIcon}) {
+        SCOPED_TRACE("asked for view format " + std::to_string(static_cast<int>(format)));
+        // Away from the default first, so that the fall back to it shows.
+        viewer->SetViewFormat(cvText);
+        EXPECT_EQ(viewer->ViewFormat(), cvText);
+        viewer->SetViewFormat(format);
+        EXPECT_EQ(viewer->ViewFormat(), cvDefault);
+        ExpectTextView(kPlainText);
+    }
 }
 
 // Hidden with its window, the panel copies nothing of what other programs put on the clipboard,
@@ -301,10 +379,8 @@
     EXPECT_EQ(r.right - r.left, 16);
     EXPECT_EQ(r.bottom - r.top, 16);
 
-    const std::string component = "object Button1: TButton\r\n  Caption = 'OK'\r\nend\r\n";
-    Change([&] { PutBlock(host.hwnd(), formats.component, component.c_str(), component.size() + 1); });
-    ASSERT_TRUE(IsEditControl(viewer->ChildWindow()));
-    EXPECT_EQ(TextOf(viewer->ChildWindow()), "object Button1: TButton\r\n  Caption = 'OK'\r\nend");
+    Change([&] { PutBlock(host.hwnd(), formats.component, kComponent, sizeof kComponent); });
+    ExpectTextView(kComponentShown);
 
     // The system offers the enhanced metafile as a metafile picture too: the picture view shows it.
     Change([&] {
@@ -340,13 +416,7 @@
 }
 
 TEST_F(ViewerOnHost, PaletteShowsAsAGridOfItsFirst256Entries) {
-    std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + 300 * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = 300;
-    for (int i = 0; i < 300; ++i)
-        logical->palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i % 256), 7, 0};
-    win::unique_hpalette palette(::CreatePalette(logical));
+    const win::unique_hpalette palette = MakePalette(300);
     ASSERT_TRUE(palette);
 
     // Ten cells beside the scroll bar.
